ResetToKnownState can finish while earlier work of the same test is still running. If a runner gives up on a login or a design opening and asks for a reset, that work resumes afterwards. It can sign a user in, copy files into a design the reset has deleted, or navigate to the editor, so the next test starts from an unknown state. A reset should make such work stop at its next opportunity and should complete only after it has ended. An overtaken opening must not signal completion later, whereas an overtaken login still signals that its attempt is over.

ResetToKnownStateAsync signs out the current user, clears the preferences, deletes all designs and calls its completion. It takes no account of the other coroutines this delegate has started. LoginAsAsync and OpenWorkspaceAsync are both FireAndForget, so no handle to them exists once they suspend. If a reset arrives during one of their awaits, the reset does its work and the suspended coroutine carries on afterwards as if nothing has happened.

Take an opening of a packaged design called "Box" that is suspended in CopyAndReplaceFolderContentAsync when the runner asks for a reset. Under the present lines the reset deletes every design, including the one being filled, and calls its completion. The copy then finishes, the coroutine finds the frame, subscribes to Navigated and calls OpenExistingDesign with the id of a deleted design. The next test has probably begun by then, and it sees a navigation that it did not ask for.

A login has the same problem. If it is suspended in InitLogin when the reset signs out, it resumes with its address and calls HandleProtocolActivated. The reset has already reported a signed-out application, yet a user may be signed in a moment later. If the login is already inside HandleProtocolActivated, the sign-out can equally run before the token exchange has finished.

There is also a leftover that needs no suspended coroutine. While the delegate lives, the _navigated subscription is released only by the first navigation or by a later opening that replaces it. If OpenExistingDesign leads to no navigation, the handler stays registered, and a later test's navigation to the editor passes the old completion to WhenModelTreeBuilt. The reset does not touch _navigated today, so dropping that subscription belongs to the same fix.

I consider two ways to deal with running work. The first is to mark it as outdated and let the reset go on at once. That is not enough, because a copy that is still writing would race with the deletion, and CreateWorkspace could produce a design after the deletion has passed. The reset would also call its completion before the cleanup is done. The second way is to mark the work and then wait for it to end, and I choose that one. The sign-out and the deletion then come last, and they remove whatever the stopped work has left behind.

Each login and opening therefore holds a local PendingOperation, which registers itself in a list and owns a TaskCompletionSource that completes when the operation ends. StopAll collects the tasks of the running operations, requests the stop and awaits each task. I use a destructor for the ending because Task destroys a coroutine whose awaited task is abandoned. With a plain call at the end of the function, such a coroutine would leave the reset abandoned as well, and its completion would never be called.

The stop signal is a std::stop_token rather than a flag inside the operation. The reason is the last phase of an opening: after the navigation the editor holds the callback until it has built its model tree, and by then the coroutine and its locals are gone. A copied token can live inside that callback and still report a stop. StopAll exchanges the shared std::stop_source for a new one, so work started after the reset was requested does not begin in a stopped state.

The list and the source are shared by the process instead of being members of AppAccess. A reset concerns the whole application, so this scope is reasonable, and the class declaration stays as it is. The shared state is deliberately never destroyed. A coroutine abandoned during process exit still runs the destructor of its PendingOperation, and that destructor must find a valid list.

Reentrancy needs care, because completions run synchronously and may ask for the next step themselves. If a login's completion calls ResetToKnownState while the login is still registered, that reset has to wait for the login coroutine to return. It would not deadlock, but a reset that may finish at once today would finish later. So a login that is not stopped calls End before Complete. For an opening, End comes before OpenExistingDesign, because the editor may build its tree and call the completion within that call. No reset can be waiting at either point, since a waiting reset implies that the operation is stopped.

A stopped login behaves differently on purpose. It still calls its completion, because that completion says only that the attempt has ended, which remains true. It stays registered until after the call, so its completion arrives before that of the reset. A stopped opening does not call its completion, because that one promises a built model tree. This matches what an opening already does when it finds no frame: it returns without completing.

With the new lines the "Box" example runs as follows. The reset requests the stop and suspends in StopAll. The copy runs to its end, IsStopped returns true and the coroutine returns before it looks up the frame. Its PendingOperation ends, the reset resumes, signs out, clears the preferences and deletes the designs, the new one included. The reset's completion is called once and the opening's completion is not called. If the stop arrives during CreateWorkspace instead, the opening returns before it resolves the source folder.

For a login suspended in InitLogin, the new lines skip HandleProtocolActivated, call the login's completion and then let the reset continue. For a login already inside HandleProtocolActivated, the call cannot be interrupted, so the reset waits for it and signs out whoever it has signed in. When no operation is running, StopAll has no tasks to await and completes at once, so it adds no suspension to an ordinary reset.

The cost is that the wait has no time limit. A sign-in that never returns now holds up the reset, where before the reset would have overtaken it. I accept this, because a reset that reports a known state during a running sign-in is wrong. Network requests probably end by themselves, but it still has to be checked that HandleProtocolActivated does not wait for user input when a sign-in fails.

Tests should hold an opening in its copy, request a reset and check that the reset has not completed. After the copy is released, they should check that no design remains, that the frame has not navigated and that only the reset has completed. A second case resets between the navigation and the tree build and then calls the editor's stored callback, which must not reach the opening's completion. A third holds a login in HandleProtocolActivated and expects the login's completion first, then the reset's, with no user signed in. A login whose completion requests a reset should also be covered.

@@ -5,6 +5,9 @@
  * through services looked up in StartupServices at the moment of use, and most are skipped when
  * the service is not registered. TriggerExport sets _exportTriggered, which a later
  * ResetToKnownState reads to decide whether the export choices and picker need putting back.
+ * A login or an opening of a design registers as a PendingOperation while it runs. A reset stops
+ * those asked for before it and waits for them to end, so that none of them is still running when
+ * the reset signs out and deletes the designs.
  */
 #include "Korvane/Shell/AppAccess.h"
 
@@ -12,6 +15,9 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "AppLogic/Account/AccountManager.h"
 #include "AppLogic/Account/AuthHelper.h"
@@ -33,6 +39,51 @@
 
 namespace {
 
+// A login or an opening of a design under way, kept as a local of its coroutine. A reset asks the
+// running ones to stop and waits until each has ended. UI thread only, like the delegate itself.
+class PendingOperation {
+public:
+  PendingOperation() : _stop(State().Stop.get_token()) { State().Running.push_back(this); }
+  PendingOperation(const PendingOperation&) = delete;
+  PendingOperation& operator=(const PendingOperation&) = delete;
+  // Also reached when an awaited task is abandoned, which destroys the coroutine and its locals.
+  ~PendingOperation() { End(); }
+
+  // For callbacks that outlive the operation: it reports a reset that comes after the end, too.
+  const std::stop_token& StopToken() const { return _stop; }
+  bool IsStopped() const { return _stop.stop_requested(); }
+
+  // From here on a reset does not wait for this operation. Further calls have no effect.
+  void End() {
+    if (std::erase(State().Running, this) != 0) _ended.SetResult();
+  }
+
+  // Stops the operations running now and completes when the last of them has ended.
+  static Task<void> StopAll() {
+    auto& shared = State();
+    // Collected first, as each operation leaves the list when it ends.
+    std::vector<Task<void>> ends;
+    for (const auto* operation : shared.Running) ends.push_back(operation->_ended.Task());
+    // A new source takes over, so that operations started later do not begin stopped.
+    std::exchange(shared.Stop, std::stop_source()).request_stop();
+    for (const auto& end : ends) co_await end;
+  }
+
+private:
+  struct Shared {
+    std::vector<PendingOperation*> Running;
+    std::stop_source Stop;
+  };
+  // Never destroyed: a coroutine abandoned while the process exits still ends its operation.
+  static Shared& State() {
+    static auto& shared = *new Shared;
+    return shared;
+  }
+
+  std::stop_token _stop;
+  TaskCompletionSource<> _ended;
+};
+
 // An empty completion is accepted, so a caller that needs no signal can pass none.
 void Complete(const Completion& completion) {
   if (completion) completion();
@@ -51,6 +102,10 @@
     // Cleared even when no editor service was registered, so the next reset does not try again.
     _exportTriggered = false;
   }
+  // An opening whose navigation never came would otherwise react to one of the next test.
+  _navigated.Reset();
+  // Before signing out and deleting, so that a login or an opening under way cannot undo either.
+  co_await PendingOperation::StopAll();
   if (auto accounts = Account::AccountManager::Instance()) co_await accounts->LogOutCurrentUser();
   UserPreferences::Clear();
   co_await Workspace::WorkspaceStorage::DeleteAllWorkspacesAndProjects();
@@ -74,11 +129,17 @@
     onboarding->CompleteTutorial(ModelCore::ModelingSetupEnum::KeyboardAndMouse);
     onboarding->CompleteGetStartedDialog();
   }
+  PendingOperation operation;
   // With AutoLogin set this is the address of the test login.
   std::string address = co_await Account::AuthHelper::InitLogin();
   // Awaited through the token exchange, but it also returns when the address does not parse or the
-  // sign-in fails, so the completion says the attempt ended, not that a user is signed in.
-  if (auto* app = App::Current()) co_await app->HandleProtocolActivated(std::move(address));
+  // sign-in fails, so the completion says the attempt ended, not that a user is signed in. Skipped
+  // when a reset came while the address was awaited.
+  auto* app = App::Current();
+  if (app && !operation.IsStopped()) co_await app->HandleProtocolActivated(std::move(address));
+  // Ended before the completion, which may itself ask for a reset. A stopped login ends after it
+  // instead, so that its completion comes ahead of the waiting reset's.
+  if (!operation.IsStopped()) operation.End();
   Complete(completion);
 }
 
@@ -112,23 +173,36 @@
 // Takes the path by value, since the coroutine outlives the caller's reference at its first
 // suspension.
 FireAndForget App::AppAccess::OpenWorkspaceAsync(std::string path, Completion completion) {
+  PendingOperation operation;
   auto id = co_await Workspace::WorkspaceStorage::CreateWorkspace(true);
-  if (!id) co_return;
+  // When stopped, the new design is left to the reset, which deletes it once this has ended.
+  if (!id || operation.IsStopped()) co_return;
   auto source = TestWorkspaceFolder(path);
   if (!source) co_return;  // the empty design stays, as any design created and left
   co_await Foundation::StorageHelper::CopyAndReplaceFolderContentAsync(
       *source, Workspace::LegacyWorkspaceHandling::GetWorkspaceFolderPath(*id));
+  // The copy runs to its end in any case, but a stopped opening goes no further and never completes.
+  if (operation.IsStopped()) co_return;
   // Looked up only after the awaits, as the application object may have gone in the meantime.
   auto* app = App::Current();
   auto* frame = app ? app->RootFrame() : nullptr;
   if (!frame) co_return;
+  // Nothing is awaited from here on. Ended before navigating, as the editor may build its tree, and
+  // the completion ask for a reset, while OpenExistingDesign still runs.
+  operation.End();
   // Subscribed before OpenExistingDesign, so a navigation raised during that call is not missed.
   // The first navigation uses up the subscription, whichever page it leads to.
-  _navigated = frame->Navigated.Subscribe([this, completion](const Platform::UI::NavigationEventArgs& args) {
-    _navigated.Reset();
-    auto editor = Korvane::App::StartupServices::Current().EditorTests;
-    if (args.SourcePageType == Korvane::App::kEditorPage && editor) editor->WhenModelTreeBuilt(completion);
-  });
+  _navigated = frame->Navigated.Subscribe(
+      [this, completion, stop = operation.StopToken()](const Platform::UI::NavigationEventArgs& args) {
+        _navigated.Reset();
+        auto editor = Korvane::App::StartupServices::Current().EditorTests;
+        if (args.SourcePageType == Korvane::App::kEditorPage && editor) {
+          // The editor keeps the callback until its tree is built, and a reset may come first.
+          editor->WhenModelTreeBuilt([completion, stop] {
+            if (!stop.stop_requested()) Complete(completion);
+          });
+        }
+      });
   Korvane::App::NavigationHelper::OpenExistingDesign(*frame, *id);
 }
 
